The settings crash test can pass without proving anything. If saving fails in the killed child, the files simply keep their old content and each round still succeeds. The reference contents also come from a save whose result nobody looks at. Make such failures fail the test. In addition, cover a kill during the very first save into a folder that has no settings files yet: every file found afterwards must be complete, while a file that does not exist yet is fine. Without this, the guarantee against torn files is only checked for replacing existing files.

The crash test promises that a process killed while saving never leaves a torn settings file. Each round forks a child that saves two configurations in turn, sleeps for a random time, kills the child and then compares every file with the bytes expected for either configuration. The comparison is strict, but the conditions around it are loose enough that the test can pass although nothing was really tested.

The main weakness is in the child. It calls `saveConfig` in an endless loop and drops the result, although that function returns true only when every write succeeded. The parent does collect `status` from `waitpid`, but it only checks that the returned pid is the child's and never looks at `status` itself. A child that cannot save, or one that dies by itself, is therefore treated exactly like a child that was killed in the middle of a healthy save.

Suppose `saveConfig` returns false from the first call on in every child. Under the present lines the loop spins until SIGKILL arrives, `waitpid` returns the child's pid, and each file still holds what the parent saved before the rounds began. That content equals `expectFirst[f]`, so all 150 rounds pass. Under the new lines the child leaves its loop at `i` equal to 0 and calls `_exit(1)`. `WIFSIGNALED(status)` is then false, and the round fails with a message saying that the child ended before the kill.

There is a timing case to accept here. The delay is drawn from 0 to 30000 microseconds, so in a round with a very short delay the child may be killed before its first save has returned at all. Such a round proves little and still passes, which is correct, because a kill at that moment is a legitimate sample. A lasting failure would probably be caught by one of the longer delays. If the child has already exited when `kill` is called, it is still waiting to be reaped, so the signal does no harm and `waitpid` reports the exit status of 1.

The second weakness is in `filesAfterSaving`, which produces the reference bytes. It ignores the results of both `makeFolder` and `saveConfig`. If either failed, the vector would probably hold empty strings for the files that were not written, and an empty settings file could then be accepted as correct content later. I wrap both calls in `EXPECT_TRUE`. The ASSERT macros are not an option there, because they return without a value and this function returns a vector. A recorded expectation failure still fails the test, which is all that is needed.

The missing case is the first save. The existing rounds start only after the parent has written a full set of files, so every kill happens while old content is being replaced. With no old file the allowed outcomes are different: a file may be absent, but if it is there it must be complete. A writer that handled a new file differently, for example by writing directly to the target path, would get through the present rounds unnoticed. `saveConfig` is documented to make each file one atomic replacement, so the stricter outcome should hold for new files too.

The new test creates a fresh `TempDir` with its `config` folder in each of 50 rounds, so the child always begins without settings files. It saves a single configuration over and over, which leaves exactly one acceptable content per file. I use a shorter range of delays, 0 to 10000 microseconds, because only the first pass over the six files is of interest and a long delay mostly samples later saves. Those later saves are harmless, since they write the same configuration again.

Absence has to be told apart from emptiness. Reading a missing file and reading an empty one probably give the same empty string, so accepting an empty string would hide precisely the kind of damage this test looks for. The test therefore asks `std::filesystem::exists` first and skips only files that are truly not there. If a profile file exists with 0 bytes, it is compared with the full expected content and fails, and the message names 0 unexpected bytes.

Both tests need the same fork, sleep, kill and wait sequence, so I move it into one function, `killWhileSaving`, that takes the save to repeat and the delay. Copying the sequence would mean keeping the status check right in two places. The save receives the running count, which lets the existing test go on alternating with `i % 2`, starting with `*second` as it does now. Because the function contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would end only the function and not the test. The child leaves through `_exit`, so it never runs the parent's destructors, which would delete the temporary folder under it.

The existing comparison against the two expected contents stays, along with the 150 rounds, the seed and the delay range. The comment at the top of the file speaks only of old or new content, so it has to mention the file that is still missing when there was no old one. The store reports failed writes to stderr by default, so a failing child should also leave the reason in the test output, and the assertion message does not have to carry it.

@@ -1,10 +1,13 @@
 // A process killed at any moment while saving never leaves a settings file
-// that is torn: each file always holds either the old or the new content.
+// that is torn: each file always holds either the old or the new content,
+// or is still missing when there was no old one.
 #include "shared/SettingsStore.h"
 
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -40,13 +43,33 @@
 // The bytes each file holds after saving `config` into a fresh folder.
 std::vector<std::string> filesAfterSaving(const ConfigBlock &config) {
     test::TempDir dir;
-    makeFolder(dir.folder() + "config", 0755);
+    EXPECT_TRUE(makeFolder(dir.folder() + "config", 0755));
     SettingsStore store(dir.folder());
-    store.saveConfig(config);
+    EXPECT_TRUE(store.saveConfig(config));
     std::vector<std::string> files{readAll(store.configIniPath())};
     for (int p = 0; p < kProfileCount; ++p)
         files.push_back(readAll(store.profilePath(p)));
     return files;
+}
+
+// Forks a child that calls `save` with 0, 1, 2, ... and kills it after
+// `delayUs` microseconds. A child whose save fails exits by itself, which
+// fails the test.
+void killWhileSaving(const std::function<bool(int)> &save, int delayUs) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int i = 0;
+        while (save(i))
+            ++i;
+        ::_exit(1);
+    }
+    ::usleep(static_cast<useconds_t>(delayUs));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended before the kill, status " << status;
 }
 
 TEST(SettingsCrash, KilledWritersNeverLeaveATornFile) {
@@ -67,17 +90,9 @@
     std::uniform_int_distribution<int> delayUs(0, 30000);
     const int rounds = 150;
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Save the two variants in turn until killed.
-            for (int i = 0;; ++i)
-                store.saveConfig(i % 2 ? *first : *second);
-        }
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // Save the two variants in turn until killed.
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(
+            [&](int i) { return store.saveConfig(i % 2 ? *first : *second); }, delayUs(rng)));
         for (std::size_t f = 0; f < paths.size(); ++f) {
             const std::string now = readAll(paths[f]);
             ASSERT_TRUE(now == expectFirst[f] || now == expectSecond[f])
@@ -86,5 +101,28 @@
     }
 }
 
+TEST(SettingsCrash, KilledFirstSaveLeavesWholeFilesOrNone) {
+    const auto config = variant(0);
+    const auto expected = filesAfterSaving(*config);
+
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> delayUs(0, 10000);
+    for (int round = 0; round < 50; ++round) {
+        test::TempDir dir;
+        ASSERT_TRUE(makeFolder(dir.folder() + "config", 0755));
+        SettingsStore store(dir.folder());
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving([&](int) { return store.saveConfig(*config); }, delayUs(rng)));
+        for (int f = 0; f <= kProfileCount; ++f) {
+            const std::string path = f ? store.profilePath(f - 1) : store.configIniPath();
+            if (!std::filesystem::exists(path))
+                continue; // not written before the kill
+            const std::string now = readAll(path);
+            ASSERT_TRUE(now == expected[f])
+                << "round " << round << ": " << path << " holds " << now.size() << " unexpected bytes";
+        }
+    }
+}
+
 } // namespace
 } // namespace orvyn
